The SESAME fuzz target only starts the controller up, takes readings and shuts it down. It never commands a move, a crystal change, a count or a peak search. As a result, the status answers it feeds in are only ever read while nothing is under way, although in real use they matter most after such a command. The session should also run a short acquisition before shut-down, under the same rules: each call returns, and each value reported read is finite.

The comment at the top describes the session as start-up, the readings every activity makes, and shut-down. The end of the step list shows the consequence: SESAMEROMWaitPeak asks whether the controller's peak search has finished, yet no search is started before it, and SESAMECloseInterface follows directly. The back end keeps a time limit per motor for an operation that the controller ends on its own, and its overdue check reports an operation that runs past that limit. With no operation started, that state probably stays empty, so hostile status answers never meet it.

I want an acquisition that pairs each command with the inquiry that follows it in real use. The beam is let through, motor 1 and the first stage motor each move and are then asked for status and position, and the crystal is changed and asked for. After that, PHA values are set and read back, a count is started and read, and a peak search is started and waited for. Finally the counters and motors are stopped and the Faraday cup goes in. Both motors are worth moving because the back end numbers spectrometers and stage motors differently in its STATUS inquiry.

I place these steps after the present SESAMEROMWaitPeak and before SESAMECloseInterface, rather than mixing the commands into the existing readings. Replies are handed out in order, one per inquiry, so interleaving would shift which reply answers which reading and change what an already collected input exercises. With the acquisition at the end, the replies up to the peak wait keep their meaning, and only what comes after them is new.

The arguments have to be ones the real-time layer would pass, since back-end routines expect validated values. The move target is therefore the midpoint of the motor's own limits: limits of 0 and 100 give 50. The crystal is the last one listed for the scaler, which is a valid entry even when numberOfCrystals is 1. PHA values come from the scaler's defaults with mode 0, and the count time is OnPeakCountTime from the settings. I copy the crystal name but keep a reference to the scaler row, because the steps run while the context is alive.

Take an input with one reply left when SESAMEROMWaitPeak returns. Today the next call is SESAMECloseInterface, so that reply is at most seen by shut-down. In the new session it should answer SESAMEGetMotorStatus just after SESAMEMoveMotor, provided the move itself asks nothing, which still has to be checked. With no reply left, the next inquiry finds the line hung up, and the remaining steps then run on a dead line, where each call must still return.

The oracle stays as strict as it is: positions, counts and PHA values read during the acquisition go through FuzzFinite, which judges them only when the error flag is clear. I add no expectation about stopped or about the crystal name, because arbitrary replies do not determine them. The opening comment has to describe the longer session. Useful seed inputs would carry enough replies to reach the acquisition, including ones where a motor still reports that it is moving.

@@ -1,9 +1,11 @@
 // libFuzzer target: the SESAME back end's reading of the controller's replies,
 // through the real back end on a real serial line (a pty pair). The input is
 // what the controller answers, one reply per inquiry, each ended by a carriage
-// return; a session of start-up, the readings every activity makes and
-// shut-down runs against it. Every call must return, and every value it
-// reports read must be a finite number.
+// return; a session of start-up, the readings every activity makes, a short
+// acquisition (moves, a crystal change, PHA values, a count and the
+// controller's peak search, each followed by its inquiries) and shut-down runs
+// against it. Every call must return, and every value it reports read must be
+// a finite number.
 #include "FuzzSupport.h"
 #include "backends/sesame/CodeSESAME.h"
 
@@ -26,6 +28,12 @@
     SesameInterface sesame;
     const int stage = c.model.numberOfTunableSpecs + 1;
     const int scaler = c.model.scalerOfMotor(1);
+    const ScalerRow& row = c.model.scalers[size_t(scaler)];
+    const QString lastCrystal = row.crystals[size_t(row.numberOfCrystals)];
+    const auto middle = [&c](int motor) {  // a target within the motor's limits
+        const MotorRow& m = c.model.motors[size_t(motor)];
+        return 0.5f * (m.lowLimit + m.highLimit);
+    };
     float v[6] = {};
     bool stopped = false;
     int mode = 0;
@@ -46,6 +54,29 @@
             FuzzFinite(c, {v[0], v[1], v[2], v[3], v[4]}, "a PHA value");
         },
         [&] { sesame.SESAMEROMWaitPeak(c, 1); },
+        // The acquisition, last so that the replies to the readings above keep their places.
+        [&] { sesame.SESAMEFaraday(c, 2); },
+        [&] { sesame.SESAMEMoveMotor(c, 1, middle(1)); },
+        [&] { sesame.SESAMEGetMotorStatus(c, 1, stopped); },
+        [&] { sesame.SESAMEGetMotorPosition(c, 1, v[0]); FuzzFinite(c, v[0], "a position after a move"); },
+        [&] { sesame.SESAMEMoveMotor(c, stage, middle(stage)); },
+        [&] { sesame.SESAMEGetMotorStatus(c, stage, stopped); },
+        [&] { sesame.SESAMEGetMotorPosition(c, stage, v[0]); FuzzFinite(c, v[0], "a position after a move"); },
+        [&] { sesame.SESAMEChangeCrystal(c, 1, lastCrystal); },
+        [&] { sesame.SESAMEGetCrystalStatus(c, 1); },
+        [&] { sesame.SESAMEGetCrystalPosition(c, 1, crystal); },
+        [&] { sesame.SESAMESetPHAParameters(c, scaler, row.phaBaseline, row.phaWindow, row.phaGain, row.phaBias, 0); },
+        [&] {
+            sesame.SESAMEGetPHAParameters(c, scaler, v[0], v[1], v[2], v[3], mode, v[4]);
+            FuzzFinite(c, {v[0], v[1], v[2], v[3], v[4]}, "a PHA value after setting");
+        },
+        [&] { sesame.SESAMEStartCounts(c, scaler, c.settings.OnPeakCountTime); },
+        [&] { sesame.SESAMEGetCounts(c, scaler, v[0], v[1]); FuzzFinite(c, {v[0], v[1]}, "a running count"); },
+        [&] { sesame.SESAMEROMStartPeak(c, 1); },
+        [&] { sesame.SESAMEROMWaitPeak(c, 1); },
+        [&] { sesame.SESAMEStopAllCounters(c); },
+        [&] { sesame.SESAMEStopAllMotors(c); },
+        [&] { sesame.SESAMEFaraday(c, 1); },
         [&] { sesame.SESAMECloseInterface(c); },
     });
     return 0;
